In the full edition, the resource pack is read from the program file itself. Where the link under /proc cannot be read, as in a chroot without /proc, start-up falls back to the program name exactly as it was typed. If the user typed a bare name that the shell found through PATH, that name does not lead to the file, so the pack is not found. Please make start-up find the program file in this case too, following PATH as the shell does. Where /proc works, and for names typed with a directory, nothing should change.

In the full edition, register_handlers reads the link /proc/self/exe and passes its target to resource_init, together with start_directory(). That is the right source when it works, because the kernel names the file that is running, whatever the user typed. When readlink does not return a positive length, the code passes program_path() instead. The comment above the call already admits the weakness: a name typed without a directory would not be found.

The fallback matters where /proc is not mounted, for example in a minimal chroot. There, program_path() is all the program knows about itself, and a bare name in it has lost the one fact that mattered, which is the PATH directory where the shell found the file. The shell does not pass that directory on, but PATH is still in the environment, so the program can repeat the lookup.

Take a program called mediad, installed as /usr/bin/mediad and started by typing mediad, with PATH set to /usr/local/bin:/usr/bin. If readlink returns -1, resource_init receives "mediad" today, which names nothing unless the start directory happens to hold such a file. With the lookup in place, /usr/local/bin/mediad is tried first and does not exist, then /usr/bin/mediad matches, and resource_init receives "/usr/bin/mediad". If readlink succeeds, resource_init receives the link's target, both now and afterwards.

I keep the kernel's answer first and use PATH only when it is missing. PATH is a reconstruction: a launcher may set any program name it likes, and PATH may differ from the one the shell used. Dropping the /proc link in favour of PATH would therefore make the common case worse. For the same reason, a name that contains a '/' is returned untouched, because the shell does not search PATH for such a name either. A relative name like bin/mediad still reaches resource_init as typed, with start_directory() beside it as before.

Another candidate is locate_file or resolve_path, which core/paths.h already offers. Neither fits. locate_file looks in the directory of a referring file and then in the content directories, which hold media rather than programs. resolve_path joins one base with one relative name and does not check that the result can be executed. The PATH rules are short enough to write out here, next to the only code that needs them.

The details of PATH deserve care. An empty element means the current directory, and an element may be relative. Both have to count from the directory where the program was started, since the process may probably have changed its working directory by the time the handlers are registered. With PATH set to tools::/usr/bin and a start directory of /srv/app, the candidates are /srv/app/tools/mediad, /srv/app/mediad and /usr/bin/mediad, in that order. If the start directory is unknown and therefore empty, the candidate stays relative instead of wrongly becoming a path below the root.

A candidate counts only when it is a regular file that the process may execute. Checking existence alone would stop at a directory called mediad, or at a data file of that name, while the shell would go on to the next element. So I combine stat with S_ISREG and access with X_OK. When PATH is unset, or no element holds a match, the lookup returns the name as typed. In those cases resource_init gets exactly what it gets now, so the new step introduces no failure of its own.

One result does change where it might have worked by luck. If the start directory holds a file with the typed name and PATH leads to another one, the PATH match now wins. I think that is correct, because a bare name typed at a shell runs the file from PATH, not the one in the current directory. A launcher that runs a local file under a bare name could see a difference, but only without /proc and only when PATH holds an executable with the same name.

The work moves into three small functions in the unnamed namespace: the check of one candidate, the search, and the choice between the kernel's answer and the search. They are needed only in the full edition, so they sit behind EDITION_FULL; otherwise other editions would carry unused functions and probably warn about them. The code needs the headers for getenv, std::string, std::string_view and stat. The call itself shrinks to one line, and its comment no longer has to excuse the bare name. services_hooks() keeps its signature and its hooks, so the process_main call in main.cpp compiles as before.

A test has to make the link unreadable, which means running the full edition in a root without /proc. It should start the program by bare name with a PATH whose first directory lacks the file, and check that the pack loads. Further cases worth pinning down are an empty PATH element, a directory of the same name earlier in PATH, and a name with a '/'. A run with /proc mounted and a misleading PATH should show that the kernel's answer still wins.

@@ -30,6 +30,10 @@
 #include "webconfig/configpage_handler.h"
 #include "webconfig/resource_pack.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef EDITION_FULL
@@ -40,6 +44,55 @@
 
 namespace
 {
+
+#ifdef EDITION_FULL
+// Whether path names a regular file that this process may execute.
+bool is_program_file(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The file of a program name typed without a directory: the first match in
+// the directories of PATH, as the shell finds it. An empty element of PATH is
+// the start directory, and a relative one counts from there. A name with a
+// '/', or one that no directory holds, is returned as it is.
+std::string find_in_search_path(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    const char* const search_path = std::getenv("PATH");
+    if (search_path == nullptr)
+        return name;
+
+    const std::string start = start_directory();
+    std::string_view rest = search_path;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        const std::string directory(rest.substr(0, colon));
+        std::string candidate = directory.empty() ? name : directory + "/" + name;
+        if (candidate.front() != '/' && !start.empty())
+            candidate = start + "/" + candidate;
+        if (is_program_file(candidate))
+            return candidate;
+        if (colon == std::string_view::npos)
+            return name;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The file this process runs: what the kernel says, or, where /proc cannot
+// be read, what the typed name leads to.
+std::string own_program_file()
+{
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n > 0)
+        return std::string(self, static_cast<size_t>(n));
+    return find_in_search_path(program_path());
+}
+#endif
 
 // URL handlers are matched in registration order, so this order is part of
 // the wire behaviour: description and control URLs first, then the event
@@ -76,11 +129,8 @@
     ssdp_register_search_handler();
 #ifdef EDITION_FULL
     // The pack is read from the program file itself, wherever it was started
-    // from; a name typed without a directory would not be found.
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    resource_init(n > 0 ? std::string(self, static_cast<size_t>(n)) : program_path(),
-                  start_directory());
+    // from.
+    resource_init(own_program_file(), start_directory());
     visual_readers_register();
     albumart_set_reencoder(art_to_jpeg);
 #endif
